In the cat step tests, the default-duration test stops at the first state that ends too early, so the states after it go unchecked. For a state that ends late, the message does not give the step it really ended on. The ten-second drift test never confirms that the cat stays sitting, although its expected changes are sitting's rates. Have every default duration checked and reported with its actual ending step where that is within reach, and make the drift tests confirm their state. Also pin a duration just above one step, and the drift in a state's ending step.

The default-duration test calls stepCat for every step before c.endStep and checks two things after each call: that the state is still c.state, and that stateTimer is above zero. It then takes one more step and expects stateTimer to be back at zero. As a condition for passing this is sound, because together the checks say that the state ends on exactly c.endStep. The trouble lies in what happens when a duration is wrong.

The checks inside the loop are ASSERT_EQ and ASSERT_GT. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. This loop sits inside the loop over the cases, so one state that ends early abandons the cases that follow it. A table-driven test should say which rows are wrong, and this one names only the first row that is too short. If one change to the timer shifts several states, I would have to repair them one run at a time.

A late end is reported differently, but not much better. The loop passes, the extra step leaves stateTimer above zero, and the final EXPECT_EQ says that the state did not end on step c.endStep. It does not say when the state did end. Many of these expectations probably hinge on single-precision rounding, where the difference between one step late and fifty steps late is the first thing I would want to know.

Suppose a state has an endStep of 211. If it ends on step 210, the present code fails the assertion at step 210 and leaves the test, so the later cases never run. With the new code the comparison is 210 against 211, it is reported with the state's tag, and the next case follows. If the same state ends on step 212, the present code shows only a nonzero timer after step 211, whereas the new code reports 212 against 211.

The ten-second drift test has a related weakness. It calls stepCat 600 times with no check in between, then compares each need with a change that is right only for a sitting cat. The comment above the loop says that 1000 s keeps the cat sitting through all 600 steps, but nothing verifies it. If something interrupted the sitting, the failure would look like a wrong rate. If the other state's rates were close enough to sitting's, there would be no failure at all.

Both problems come down to one question: in which step does the state end? I answer it in one small helper, stepInWhichStateEnds, which steps the cat up to a limit and returns the step that ended the state, or 0 if none did. Ending means that the state differs from the expected one or that stateTimer is no longer above zero. These are the same two conditions that the present assertions check. The timer condition is needed because a state may be followed by the same state, and then only the reset timer shows that it ended.

The helper takes the expected state as a parameter instead of reading cat.state when it starts. If it read the state itself, a cat that entered the wrong state would have that wrong state taken as the reference. With the parameter, such a cat counts as ended on step 1 and fails, much as the present ASSERT_EQ would catch it. I also considered turning the two assertions into EXPECT checks, but then an early end would print a failure for each remaining step, which buries the useful line.

For the table I give the helper twice c.endStep as its limit. On the expected path this costs nothing, since the helper returns as soon as the state ends. For a late state it leaves room to find the real step, and a state that does not end within the limit gives 0, which cannot equal an endStep. The check that stateTimer is exactly zero after the ending step stays, because the helper only establishes that the timer is not above zero or that the state has changed.

In the ten-second test the helper runs with a limit of 600 and must return 0. Here I use ASSERT_EQ on purpose: if the cat stops sitting, the rates below it have no meaning, and there are no further cases to lose. The one-step drift test gets a plain check that the cat is still sitting after its first step. I leave its bounds half alone, since what it pins is the clamping.

The helper also makes the boundary easy to state precisely. A state should outlast a step that falls just short of its duration, even by the smallest difference a float can hold. One step is 1.0f / 60.0f, about 0.016666668, and std::nextafter gives the next float above it. After the first step the timer is one float short, so the cat must still be sitting. After the second it is about 0.033333335, well past the duration, so the state ends on step 2. This needs the cmath header. I do not assert which state follows, because that depends on a draw from the generator.

The other edge is the needs in the ending step itself. cat_step.h documents the order of a step as stimuli, needs drift, the work of the state and then its timer. A cat whose sitting lasts one step must therefore still drift by sitting's rates in that step, whatever comes next. Starting at 50, hydration should become 50 minus 0.035 / 60, while affection stays at exactly 50. If the timer ran before the drift, the next state's rates would apply, and this test would probably notice wherever those rates differ from sitting's.

None of this asks anything new of the game code. The new expectations follow from the documented order of a step, from the length of a step in single precision, and from the premises the tests already state in their comments. The existing expected values and tolerances stay as they are, and the conditions of the removed assertions live on in the helper. What changes is that a failure points to a state and a step, and that the drift figures are tied to the state they describe.

@@ -1,10 +1,29 @@
 // One cat's step: when a state's time runs out, and how its needs drift meanwhile.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "cat_lab.h"
 #include "world/cat_activity.h"
 #include "world/cat_step.h"
+
+namespace {
+
+// Steps the cat until `state` ends, at most maxSteps times. Returns the step that ended it,
+// counting from 1, or 0 when the state outlasts them all. A state has ended once the cat is in
+// another one or its timer is back at zero, as the same state may follow itself.
+int stepInWhichStateEnds(World& world, Cat& cat, CatState state, int maxSteps)
+{
+    for (int step = 1; step <= maxSteps; ++step) {
+        stepCat(world, cat);
+        const bool running = cat.state == state && cat.stateTimer > 0.0f;
+        if (!running) return step;
+    }
+    return 0;
+}
+
+}   // namespace
 
 // The step in which each default duration runs out, counting 1/60 s in single precision.
 TEST(StateTiming, DefaultDurationsEndOnTheirStep)
@@ -42,15 +61,12 @@
         cat.foodBowl = 0;
         cat.waterBowl = 0;
         enterCatState(cat, c.state);
-        for (int step = 1; step < c.endStep; ++step) {
-            stepCat(world, cat);
-            ASSERT_EQ(cat.state, c.state) << "state " << tagOf(c.state) << " step " << step;
-            // Each earlier step must stay in the same state with time still running.
-            ASSERT_GT(cat.stateTimer, 0.0f) << "state " << tagOf(c.state) << " step " << step;
-        }
-        stepCat(world, cat);
+        // Up to twice the expected steps, so that a state ending late is reported with its step.
+        // A wrong state does not keep the ones after it from being checked.
+        EXPECT_EQ(stepInWhichStateEnds(world, cat, c.state, 2 * c.endStep), c.endStep)
+            << "state " << tagOf(c.state);
         // The ending step resets stateTimer to zero, whatever state follows.
-        EXPECT_EQ(cat.stateTimer, 0.0f) << "state " << tagOf(c.state) << " did not end on step " << c.endStep;
+        EXPECT_EQ(cat.stateTimer, 0.0f) << "state " << tagOf(c.state);
     }
 }
 
@@ -61,6 +77,17 @@
     enterCatState(cat, CatState::sitting, 1.0f / 60.0f);   // one step's advance reaches it exactly
     stepCat(world, cat);
     EXPECT_NE(cat.state, CatState::sitting);
+    EXPECT_EQ(cat.stateTimer, 0.0f);
+}
+
+TEST(StateTiming, AStateOutlastsAStepThatFallsJustShortOfItsDuration)
+{
+    World world = labWorld();
+    Cat& cat = world.cats[0];
+    // The next float above one step's advance: the first step falls short of it, the second
+    // passes it.
+    enterCatState(cat, CatState::sitting, std::nextafter(1.0f / 60.0f, 1.0f));
+    EXPECT_EQ(stepInWhichStateEnds(world, cat, CatState::sitting, 3), 2);
     EXPECT_EQ(cat.stateTimer, 0.0f);
 }
 
@@ -83,6 +110,7 @@
     EXPECT_FLOAT_EQ(cat.bladder, 50.0f + 0.022f / 60.0f);
     EXPECT_FLOAT_EQ(cat.cleanliness, 50.0f - 0.012f / 60.0f);
     EXPECT_EQ(cat.affection, 50.0f);
+    EXPECT_EQ(cat.state, CatState::sitting);   // the rates above are sitting's
 
     // Values at the bounds stay there, and a hydration of 0.0001, which one step's 0.035/60 would
     // push below zero, is clamped to 0.
@@ -99,6 +127,22 @@
     EXPECT_EQ(cat.cleanliness, 0.0f);
 }
 
+// The needs drift before the timer runs, so a state's rates hold in the step that ends it too.
+TEST(CatNeeds, TheStepThatEndsAStateStillDriftsByItsRates)
+{
+    World world = labWorld();
+    Cat& cat = world.cats[0];
+    enterCatState(cat, CatState::sitting, 1.0f / 60.0f);
+    cat.fullness = cat.hydration = cat.energy = cat.bladder = cat.cleanliness = cat.affection = 50.0f;
+    ASSERT_EQ(stepInWhichStateEnds(world, cat, CatState::sitting, 1), 1);
+    EXPECT_FLOAT_EQ(cat.fullness, 50.0f - 0.025f / 60.0f);
+    EXPECT_FLOAT_EQ(cat.hydration, 50.0f - 0.035f / 60.0f);
+    EXPECT_FLOAT_EQ(cat.energy, 50.0f - 0.015f / 60.0f);
+    EXPECT_FLOAT_EQ(cat.bladder, 50.0f + 0.022f / 60.0f);
+    EXPECT_FLOAT_EQ(cat.cleanliness, 50.0f - 0.012f / 60.0f);
+    EXPECT_EQ(cat.affection, 50.0f);
+}
+
 // Ten seconds of drift from 1.5, where single precision keeps every step's small change.
 TEST(CatNeeds, DriftRatesPerSecondOverTenSeconds)
 {
@@ -108,7 +152,8 @@
     // ten times its per-second rate.
     enterCatState(cat, CatState::sitting, 1000.0f);
     cat.fullness = cat.hydration = cat.energy = cat.bladder = cat.cleanliness = cat.affection = 1.5f;
-    for (int step = 0; step < 600; ++step) stepCat(world, cat);
+    // Were the sitting to end in any of them, the changes below would mix in another state's rates.
+    ASSERT_EQ(stepInWhichStateEnds(world, cat, CatState::sitting, 600), 0);
     EXPECT_NEAR(cat.fullness, 1.5f - 0.25f, 2e-4f);
     EXPECT_NEAR(cat.hydration, 1.5f - 0.35f, 2e-4f);
     EXPECT_NEAR(cat.energy, 1.5f - 0.15f, 2e-4f);
